When a test over the far line stalls or runs slower than expected, there is no way to see what its TCP connections did, because the packets pass between the two devices and leave no record. Let someone set CVP_FARLINE_PCAP to a path prefix when starting the program and get one pcap file per working line, showing the IPv4 packets as the near end sends and receives them, with usable times. Packet headers are enough; payload may be cut. Trouble with the file should be reported on stderr without failing the line. With the variable unset, behaviour stays as it is.

The pump reads each packet from one TUN device, holds it until its release time, writes it to the other device and pops it from the queue. Once `pop_front` has run, no trace of the packet is left. The line exists so that a test can exercise TCP windows and acknowledgements over a real round trip, and these are what somebody needs to look at when a transfer is slower than it should be. Today that person would have to attach a capture tool inside a namespace that lives only as long as the line.

The pump already holds every packet in user space, together with the time at which it handles it, so it is the natural place to record. I prefer an environment variable to a constructor argument. `FarLine` is built in several tests and in a bench, and the person who wants a capture usually wants it for one run, without touching the code that builds the line. It also leaves the class's interface alone.

The next question is which packets to record, and from where. If I recorded both the read and the write in both directions, every delivered packet would appear twice and an analyser would probably report retransmissions that never happened. I therefore take the view of one end, as a capture on the near device would. A packet is recorded when it is read from `nearTun_`, and when it has been written to `nearTun_`. Traffic at the far device is not recorded separately.

The place of the first recording matters when the line has a rate cap. The comment beside `queueBytes` says that what arrives at a full queue is lost. The near end has still sent such a packet, so I record it straight after the IPv4 check and before any of the cap arithmetic. A packet lost on the way to the near end never reaches the write, so it is correctly absent. For the same reason I record a delivery only if `write` returned more than zero. The result of that call is currently marked `[[maybe_unused]]`, and that marker can go because the value now has a use.

Take a line with a delay of 75 ms and no cap, where the near end opens a connection. Under the present lines the SYN is read, queued, written 75 ms later and forgotten. With the capture, the SYN is stored with the time `at` of the round that reads it, and the SYN-ACK with the time of the round that writes it to the near device. The gap between the two records is at least 150 ms, so the round trip can be read directly from the file.

Times need a little care. The pump works with `steady_clock`, which has no relation to the date, while pcap wants seconds and microseconds since the epoch. Asking `system_clock` for each packet would let a clock adjustment put records out of order. Instead I take both clocks once, when the capture is opened, and add the steady time elapsed since then. Records then never go backwards in time, and packets handled in one round share one time.

Storing whole packets would make a fast transfer write a great deal to disk from the same thread that has to keep the line's timing. An IPv4 header and a TCP header are at most 60 bytes each, so 128 bytes hold both. A packet of 1500 bytes takes 16 bytes of record header plus 128 bytes of data, with 1500 kept as its original length, so sequence analysis still works. An acknowledgement of 52 bytes is stored whole. The link type is 101, raw IP, which fits because the recorded data starts with the IP version nibble that the pump has just checked.

One process may build several lines, so a fixed file name would let one overwrite another. The name is the prefix followed by the process ID, a running number and `.pcap`. With the prefix `/tmp/far` in process 4242, the first line gives `/tmp/far.4242.1.pcap`. The variable is read during static initialisation, because calling `getenv` from the pump thread could race with a test that calls `setenv`. The consequence is that the variable must be set when the program starts.

A capture is a diagnostic aid, so a bad path should not turn a passing test into a failing one, but silence would be confusing too. If the file cannot be opened, the reason goes to stderr and the line carries on without a capture. A write error, such as a full disk, is reported when the file is closed. The file is a local object in `Pump`, so each return from the pump closes it. It is opened close-on-exec, so that processes started by a test do not inherit it.

A test should run a process with the variable set, make one connection across a line, destroy the line and read the file back. It should pin the 24-byte file header, times that never decrease, stored lengths of at most 128, and a gap of at least twice the delay between the SYN and its answer. A second line in the same process should produce a second file. With the variable unset or empty, no file should appear, since `Add` returns at once when no file is open.

@@ -5,6 +5,9 @@
  * namespace stays as it was. A failed set-up is recorded in why_ rather than thrown; ListenFar and
  * Inside then throw. The pump starts last, once its descriptors exist, and the destructor joins it
  * before closing them.
+ *
+ * If CVP_FARLINE_PCAP is set when the program starts, each line that is up writes the IPv4 packets
+ * its near end sends and receives to <value>.<pid>.<number>.pcap, cut to their first 128 bytes.
  */
 #include "support/FarLine.h"
 
@@ -19,9 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -94,6 +100,66 @@
     return error;
 }
 
+// Read before main, since a getenv on the pump thread could race with a setenv in a test.
+const std::string kCapturePrefix = [] {
+    const char* value = std::getenv("CVP_FARLINE_PCAP");
+    return std::string(value ? value : "");
+}();
+
+// Enough for the longest IPv4 and TCP headers, 60 bytes each.
+constexpr std::size_t kCaptureBytes = 128;
+
+// The pcap file of one line; does nothing when no capture is asked for.
+class Capture {
+public:
+    Capture() {
+        if (kCapturePrefix.empty())
+            return;
+        static std::atomic<int> count{0};
+        path_ = kCapturePrefix + "." + std::to_string(::getpid()) + "." + std::to_string(++count) + ".pcap";
+        file_ = std::fopen(path_.c_str(), "wbe");
+        if (!file_) {
+            std::fprintf(stderr, "%s\n", Errno("FarLine: capture " + path_).c_str());
+            return;
+        }
+        // Times in microseconds, format 2.4, link type 101: raw IP.
+        const struct {
+            std::uint32_t magic = 0xa1b2c3d4;
+            std::uint16_t major = 2, minor = 4;
+            std::uint32_t zone = 0, accuracy = 0, longest = kCaptureBytes, link = 101;
+        } head{};
+        std::fwrite(&head, sizeof head, 1, file_);
+    }
+    ~Capture() {
+        if (!file_)
+            return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed)
+            std::fprintf(stderr, "FarLine: capture %s is incomplete\n", path_.c_str());
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void Add(Clock::time_point at, const char* packet, std::size_t size) {
+        if (!file_)
+            return;
+        // The wall clock is read once, so a change to it cannot put the records out of order.
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                            wall_.time_since_epoch() + (at - steady_)).count();
+        const std::size_t kept = std::min(size, kCaptureBytes);
+        const std::uint32_t head[4] = {static_cast<std::uint32_t>(us / 1000000), static_cast<std::uint32_t>(us % 1000000),
+                                       static_cast<std::uint32_t>(kept), static_cast<std::uint32_t>(size)};
+        std::fwrite(head, sizeof head, 1, file_);
+        std::fwrite(packet, 1, kept, file_);
+    }
+
+private:
+    const Clock::time_point steady_ = Clock::now();
+    const std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 // Runs `fn` on a thread of its own in network namespace `ns` (-1: where the
 // caller is), passing on what it throws.
 void OnThreadIn(int ns, const std::function<void()>& fn) {
@@ -191,6 +257,7 @@
     // when it is full is lost.
     const double queueBytes = std::max(65536.0, capBytesPerSecond_ * 0.05);
     std::vector<char> buf(65536);
+    Capture capture;
     for (;;) {
         const Clock::time_point now = Clock::now();
         Clock::time_point next = now + std::chrono::seconds(1);
@@ -219,6 +286,9 @@
                 // solicitations) is no part of the test.
                 if ((static_cast<unsigned char>(buf[0]) >> 4) != 4)
                     continue;
+                // Ahead of the queue: the near end has sent the packet even if the line loses it.
+                if (w.from == nearTun_)
+                    capture.Add(at, buf.data(), static_cast<std::size_t>(n));
                 Clock::time_point out = at + delay;
                 if (capBytesPerSecond_ > 0) {
                     const Clock::time_point start = std::max(at, w.free);
@@ -240,7 +310,9 @@
             // packets keep their order.
             while (!w.line.empty() && w.line.front().first <= at) {
                 const auto& packet = w.line.front().second;
-                [[maybe_unused]] const ssize_t n = ::write(w.to, packet.data(), packet.size());
+                const ssize_t n = ::write(w.to, packet.data(), packet.size());
+                if (n > 0 && w.to == nearTun_)
+                    capture.Add(at, packet.data(), packet.size());
                 w.line.pop_front();
             }
         }
